The test that compares a resampled file with a whole-buffer conversion buries its comparison under raw libsndfile and libsoxr calls. It never checks whether the file opened or how many frames were read back, so a failure there shows up as a confusing sample mismatch. The two tests that write a WAV file also spell its location repeatedly. Tidy this up so that each of these tests reads as its own scenario, and so that a failure to read back or resample stops the test with its reason. What the tests verify about the loader must stay as strict.

The resampling test needs a reference: the samples as the 16-bit file stores them, resampled in one go and converted to bytes. Today the test body builds that reference inline. It opens the file with `sf_open`, reads with `sf_readf_float`, closes it, calls `soxr_oneshot` with twelve arguments, and then loops over the output with `toCaptureSample`. The check that matters, `loaded->samples` against `expected`, comes only after all of that.

The inline version also drops information. The result of `sf_open` goes straight into `sf_readf_float` without a null check, and the frame count that `sf_readf_float` returns is discarded. Because `stored` is created at its full size, any frame that is not read simply stays 0.0f. Only the resampler's result is asserted, and that assertion compares a pointer with `nullptr`.

Suppose the reopening fails. In the present lines `stored` stays all zeros, since libsndfile probably rejects the null handle and reads nothing. Resampling zeros gives zeros, and `toCaptureSample` maps 0.0f to 128, so `expected` becomes a long run of 128. The final `EXPECT_EQ` then reports that a noisy sine differs from silence, which points at the loader although the reference is what broke. With the new lines the same failure makes `readStoredFrames` return libsndfile's error text, and `ASSERT_TRUE(stored)` stops the test and prints it.

A short read behaves in a similar way. If the file announces 1000 frames and 900 arrive, a buffer sized beforehand ends in 100 zeros and the mismatch appears only near the tail. That is particularly misleading here, because a lost resampler tail is a fault one would expect such a test to catch. The reader therefore compares the returned count with `info.frames` and gives "short read" when they differ. The test also asserts that the number of stored samples equals `frames.size()`, because the buffer is now sized from the file header and no longer from the frames that were written.

I split the reference into two functions because they have different jobs and can fail for different reasons. `readStoredFrames` deals only with libsndfile, and `convertAtOnce` deals only with libsoxr and the byte conversion. Both return `Expected`, the type that `loadAudioFile` already returns, so the test can treat all three results alike with `ASSERT_TRUE(...) << ....error()`. Using `ASSERT_EQ` inside the functions is not an option, since Google Test's fatal assertions need a function returning void. A plain `EXPECT_EQ` there would let the test carry on with a useless reference.

There is a tempting shortcut: the audio header declares `convertToCaptureFormat`, which takes a whole buffer of float frames and returns capture-format samples. I do not use it as the reference. It probably shares its conversion code with `loadAudioFile`, so a mistake common to both would go unnoticed. Calling `soxr_oneshot` directly, with the same `SOXR_LQ` quality as before, keeps the reference independent of the resampling path under test.

The arithmetic of the reference does not change. `convertAtOnce` passes one channel, the same input length, an output buffer as long as the input and the same null arguments. The literal 32000 becomes `kSampleRate`, which the capture format header defines as 32000. Take `rate` as 48000: the test generates 3 * 48000 + 123 = 144123 frames, and the output needs about two thirds of that, roughly 96082 samples. The buffer is therefore large enough, and both versions keep only the `generated` samples. A rate below `kSampleRate` would need a longer output buffer, so a comment on the buffer states that limit.

The conversion loop becomes simpler as well. It currently indexes `whole` with `static_cast<std::size_t>(i)` although `i` is already a `std::size_t`. Once the buffer is resized to `generated`, a range-based loop over the floats needs neither the index nor the cast.

The smaller repetition is the file location. The stereo test spells `folder.path("stereo.wav")` once to write and once to load, and the other test spells `folder.path("long.wav")` three times, the third time for `sf_open`. A typo in one of them would make a test look at a file nobody wrote. A local `path` in each test removes that risk. I considered one function that both writes and loads, but the resampling test needs the location again to read the stored samples, so a named local is simpler. The stereo test also passes `kSampleRate` to `writeWav`, which says directly that this file is already at the capture rate.

The new functions use `Expected`, `kSampleRate`, `std::size_t` and `std::uint8_t` by name, so I include the headers that define them directly and do not lean on what the audio headers bring in. The functions stay in the anonymous namespace, where they cannot clash with names in other test sources.

No new test case is needed, because this is a change to how the tests are built. What has to hold is that the stereo test still asserts 1000 samples, and that the resampled samples still equal the reference exactly, with no tolerance. The opening, the read count and the resampler call are now each checked before that final comparison, so if it does fail, the reference has at least been built from a complete read and a successful resampling.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/AudioFile.h"
 #include "audio/SoundInputFactory.h"
+#include "core/CaptureFormat.h"
+#include "core/Expected.h"
 
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <soxr.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +20,42 @@
 
 namespace kalindor {
 namespace {
+
+// The samples of a sound file as libsndfile reads them: interleaved, in -1..1.
+Expected<std::vector<float>> readStoredFrames(const std::string& path) {
+    SF_INFO info{};
+    SNDFILE* handle = sf_open(path.c_str(), SFM_READ, &info);
+    if (handle == nullptr) {
+        return unexpected(std::string(sf_strerror(nullptr)));
+    }
+    std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_float(handle, frames.data(), info.frames);
+    sf_close(handle);
+    if (got != info.frames) {
+        return unexpected(std::string("short read"));
+    }
+    return frames;
+}
+
+// Mono samples at rateHz in the capture format, resampled by a single libsoxr call: the
+// reference for the streamed conversion.
+Expected<std::vector<std::uint8_t>> convertAtOnce(const std::vector<float>& mono, int rateHz) {
+    std::vector<float> resampled(mono.size());  // enough for rates above the capture rate
+    std::size_t generated = 0;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
+    const soxr_error_t error =
+        soxr_oneshot(rateHz, kSampleRate, 1, mono.data(), mono.size(), nullptr, resampled.data(),
+                     resampled.size(), &generated, nullptr, &quality, nullptr);
+    if (error != nullptr) {
+        return unexpected(std::string(error));
+    }
+    resampled.resize(generated);
+    std::vector<std::uint8_t> samples;
+    for (const float x : resampled) {
+        samples.push_back(toCaptureSample(x));
+    }
+    return samples;
+}
 
 TEST(AudioFile, SamplesMapMinusOneToOneOntoTheByteRangeHalvesAwayFromZero) {
     const std::pair<float, int> cases[] = {{0.0f, 128}, {1.0f, 255},         {-1.0f, 1},
@@ -35,8 +75,9 @@
         frames.push_back(0.9f * static_cast<float>(std::sin(i * 0.05)));
         frames.push_back(i < 500 ? -0.5f : 0.5f);
     }
-    test::writeWav(folder.path("stereo.wav"), frames, 2, 32000);
-    const auto loaded = loadAudioFile(folder.path("stereo.wav"));
+    const std::string path = folder.path("stereo.wav");
+    test::writeWav(path, frames, 2, kSampleRate);
+    const auto loaded = loadAudioFile(path);
     ASSERT_TRUE(loaded) << loaded.error();
     ASSERT_EQ(loaded->samples.size(), 1000u);
     for (std::size_t i = 0; i < 1000; ++i) {
@@ -58,27 +99,17 @@
     for (int i = 0; i < 3 * rate + 123; ++i) {
         frames.push_back(0.6f * static_cast<float>(std::sin(i * 0.01)) + noise(rng));
     }
-    test::writeWav(folder.path("long.wav"), frames, 1, rate);
-    const auto loaded = loadAudioFile(folder.path("long.wav"));
+    const std::string path = folder.path("long.wav");
+    test::writeWav(path, frames, 1, rate);
+    const auto loaded = loadAudioFile(path);
     ASSERT_TRUE(loaded) << loaded.error();
 
-    const auto count = static_cast<long>(frames.size());
-    std::vector<float> stored(frames.size());  // as the 16-bit file holds them
-    std::vector<float> whole(frames.size());
-    SF_INFO info{};
-    SNDFILE* handle = sf_open(folder.path("long.wav").c_str(), SFM_READ, &info);
-    sf_readf_float(handle, stored.data(), count);
-    sf_close(handle);
-    std::size_t generated = 0;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_LQ, 0);
-    ASSERT_EQ(soxr_oneshot(rate, 32000, 1, stored.data(), frames.size(), nullptr, whole.data(),
-                           whole.size(), &generated, nullptr, &quality, nullptr),
-              nullptr);
-    std::vector<std::uint8_t> expected;
-    for (std::size_t i = 0; i < generated; ++i) {
-        expected.push_back(toCaptureSample(whole[static_cast<std::size_t>(i)]));
-    }
-    EXPECT_EQ(loaded->samples, expected);
+    const auto stored = readStoredFrames(path);  // as the 16-bit file holds them
+    ASSERT_TRUE(stored) << stored.error();
+    ASSERT_EQ(stored->size(), frames.size());
+    const auto expected = convertAtOnce(*stored, rate);
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_EQ(loaded->samples, *expected);
 }
 
 // "default" and "monitor" name the sound server's sources even beside files of those names;
